Rework the date arithmetic so that rounding below zero and the time of day are each worked out in one way. Today rounding down for values before the epoch or before year 0 is written differently in the civil conversions, the weekday and the millisecond addition, and the milliseconds since midnight are computed twice. This makes the code hard to check. The millisecond addition also overflows 64 bits for very large offsets or very distant years, although the resulting date is representable. Such additions should give the right date. Results that are correct today must stay identical.

The functions here rest on one operation: dividing a signed count by a positive period, rounding down, and keeping a remainder that is not negative. C++ division truncates toward zero, so each place has to correct for negative input. At the moment each place does that in its own way, and a reader has to prove each correction separately.

DaysFromCivil subtracts 399 from a negative y before dividing by 400, and CivilFromDays subtracts 146096 from a negative z before dividing by 146097. Both then recover the remainder by multiplying back. WeekdayNumber takes the remainder by 7, adds 7 and takes the remainder again. AddMilliseconds divides first and then repairs days and rest when rest is negative. All of these are correct for ordinary input, but a slip in one of the bias constants would only show for dates before 1 March of year 0.

The second repetition is the time of day. ToDateValue and AddMilliseconds both spell out the same nested expression that turns hour, minute, second and millisecond into a count of milliseconds. AddMilliseconds then takes the count apart again with the bare literals 3'600'000, 60'000 and 1000, which have no visible connection to kMsPerDay.

There is also a real defect in AddMilliseconds. It multiplies the day count by kMsPerDay and adds ms before it divides by kMsPerDay again. The intermediate total can therefore leave the 64-bit range even when the resulting day count is small enough, and signed overflow is undefined behaviour. SystemClock and VirtualTime both call this function, and they probably pass moderate offsets, so I treat this as a limit worth removing rather than as something that goes wrong in daily use.

I want one helper, FloorDivide, that returns the quotient and the remainder together. Returning both matters because four of the five divisions need both values, and deriving one from the other at the call site is how the present variety arose. Structured bindings let the callers keep the names era, yoe, doe and rest, so the calendar formulas around them still read as they do now. The helper is constexpr, so a static_assert can pin its behaviour at -1 and at an exact negative multiple whenever the file is compiled.

For AddMilliseconds, calling the helper on the old total would tidy the code but keep the overflow. Instead I split ms into whole days and a remainder first, add that remainder to the time of day, and split the sum once more for the carry. The day counts are then added as days. The sum of two times of day is below two days for a normal LocalDateTime, so nothing there comes near the limit. The cost is one more division, which is negligible.

I also consider moving to the calendar types in std::chrono. They would replace the civil formulas altogether, but std::chrono::year ends at 32767 while these functions take and return an int year. That would narrow the accepted range, and the gain does not justify it. Clamping ms is no better, because it would silently return a wrong date where a correct one exists.

An ordinary example below zero is 1970-01-01 00:00:00.000 with ms equal to -1. The present lines get total -1, then days 0 and rest -1, and the correction makes that day -1 with rest 86,399,999. In the new lines the split of ms gives -1 day and 86,399,999 milliseconds, and the second split carries nothing. Both versions end at 1969-12-31 23:59:59.999. The weekday behaves likewise: 1969-12-25 is day -7, so days + 4 is -3, and both the old double remainder and the new remainder give 4, which is returned as 5, a Thursday.

The example that differs is 1970-01-02 00:00 with the largest 64-bit value, 9,223,372,036,854,775,807. The present code adds 86,400,000 to it and overflows. The new code splits ms into 106,751,991,167 days and 25,975,807 milliseconds, adds the one day of the start date, and passes 106,751,991,168 to CivilFromDays with a time of 07:12:55.807. The resulting year is roughly 292 million, which fits in the int field. A start date in a year around 300 million overflows today even with ms equal to 0, and it works afterwards for the same reason.

The boundaries deserve care, because exact multiples are where bias tricks and remainder tricks could disagree. For y equal to -400 the old expression divides -799 by 400 and gets era -1 with yoe 0. The new one gets quotient -1 and remainder 0 directly, with no correction. For y equal to -1 both give era -1 and yoe 399. The carry in AddMilliseconds has a similar edge: 23:59:59.999 plus 86,400,001 milliseconds splits into one added day and one millisecond, and the time of day then reaches exactly 86,400,000, which carries a second day and leaves midnight.

ToDateValue needs particular attention, since its callers compare doubles. It keeps the same integer operands and the same order of conversion, division and addition, so the result is the same value to the last bit. Tests should pin the examples above, a round trip between DaysFromCivil and CivilFromDays across year 0, and the largest and smallest ms on a date near 1970. The signatures stay as they are, so no caller has to change.

@@ -12,7 +12,35 @@
 
 namespace {
 constexpr std::int64_t kDaysFrom1899To1970 = 25569; // 1899-12-30 .. 1970-01-01
-constexpr std::int64_t kMsPerDay = 86'400'000;
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
+
+// A quotient rounded down and the remainder that goes with it, 0 up to the divisor less 1.
+struct FloorParts {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// Divides by a positive divisor. The language truncates toward zero, so a negative remainder
+// moves up by one divisor and the quotient down by one.
+constexpr FloorParts FloorDivide(std::int64_t value, std::int64_t divisor) {
+    FloorParts parts{value / divisor, value % divisor};
+    if (parts.remainder < 0) {
+        parts.remainder += divisor;
+        --parts.quotient;
+    }
+    return parts;
+}
+static_assert(FloorDivide(-1, 400).quotient == -1 && FloorDivide(-1, 400).remainder == 399);
+static_assert(FloorDivide(-400, 400).quotient == -1 && FloorDivide(-400, 400).remainder == 0);
+
+// Milliseconds from midnight to the time of day of t.
+std::int64_t MsOfDay(const LocalDateTime& t) {
+    return t.hour * kMsPerHour + t.minute * kMsPerMinute + t.second * kMsPerSecond +
+           t.millisecond;
+}
 } // namespace
 
 // Howard Hinnant's public-domain civil calendar algorithms.
@@ -20,10 +48,8 @@
     // January and February count as months 10 and 11 of the year before, so February 29 ends the
     // shifted year.
     std::int64_t y = year - (month <= 2 ? 1 : 0);
-    // Subtracting 399 makes the division round down for negative years, so years -400..-1 fall in
-    // era -1.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
+    // Rounding down puts years -400..-1 in era -1, as its years 0..399.
+    const auto [era, yoe] = FloorDivide(y, 400);
     const std::int64_t mp = month > 2 ? month - 3 : month + 9;
     const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -34,8 +60,7 @@
 LocalDateTime CivilFromDays(std::int64_t z) {
     // Moves the epoch to 0000-03-01, the start of an era.
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
+    const auto [era, doe] = FloorDivide(z, 146097);
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const std::int64_t mp = (5 * doy + 2) / 153;
@@ -62,17 +87,15 @@
 int WeekdayNumber(int year, int month, int day) {
     const std::int64_t days = DaysFromCivil(year, month, day);
     // 1970-01-01 was a Thursday (5 when Sunday is 1).
-    const std::int64_t w = ((days + 4) % 7 + 7) % 7; // 0 = Sunday
+    const std::int64_t w = FloorDivide(days + 4, 7).remainder; // 0 = Sunday
     return static_cast<int>(w) + 1;
 }
 
 double ToDateValue(const LocalDateTime& t) {
     // 1970-01-01 gives 25569, and noon adds 0.5.
     const std::int64_t days = DaysFromCivil(t.year, t.month, t.day) + kDaysFrom1899To1970;
-    const std::int64_t ms =
-        ((static_cast<std::int64_t>(t.hour) * 60 + t.minute) * 60 + t.second) * 1000 +
-        t.millisecond;
-    return static_cast<double>(days) + static_cast<double>(ms) / static_cast<double>(kMsPerDay);
+    return static_cast<double>(days) +
+           static_cast<double>(MsOfDay(t)) / static_cast<double>(kMsPerDay);
 }
 
 std::string FormatYmd(const LocalDateTime& t) {
@@ -82,23 +105,16 @@
 }
 
 LocalDateTime AddMilliseconds(const LocalDateTime& t, std::int64_t ms) {
-    std::int64_t total =
-        DaysFromCivil(t.year, t.month, t.day) * kMsPerDay +
-        ((static_cast<std::int64_t>(t.hour) * 60 + t.minute) * 60 + t.second) * 1000 +
-        t.millisecond + ms;
-    std::int64_t days = total / kMsPerDay;
-    std::int64_t rest = total % kMsPerDay;
-    // Division truncates toward zero: total -1 gives days 0 and rest -1, which becomes day -1 at
-    // 23:59:59.999.
-    if (rest < 0) {
-        rest += kMsPerDay;
-        --days;
-    }
-    LocalDateTime r = CivilFromDays(days);
-    r.hour = static_cast<int>(rest / 3'600'000);
-    r.minute = static_cast<int>(rest / 60'000 % 60);
-    r.second = static_cast<int>(rest / 1000 % 60);
-    r.millisecond = static_cast<int>(rest % 1000);
+    // Whole days are split off ms first and added as days: the date as a count of milliseconds
+    // could overflow. Adding -1 to midnight gives day -1 and 23:59:59.999.
+    const auto [addedDays, addedMs] = FloorDivide(ms, kMsPerDay);
+    const auto [carriedDays, rest] = FloorDivide(MsOfDay(t) + addedMs, kMsPerDay);
+    LocalDateTime r =
+        CivilFromDays(DaysFromCivil(t.year, t.month, t.day) + addedDays + carriedDays);
+    r.hour = static_cast<int>(rest / kMsPerHour);
+    r.minute = static_cast<int>(rest / kMsPerMinute % 60);
+    r.second = static_cast<int>(rest / kMsPerSecond % 60);
+    r.millisecond = static_cast<int>(rest % kMsPerSecond);
     return r;
 }
 
